The pixel check behind the main screen paint benchmark gives wrong verdicts when the X server's pixels cannot be used. If the support box or the trivial window's label cannot be read before the timed key, the comparison with the old amount passes without comparing anything. If it cannot be read afterwards, or the display is scaled, or another window covers the control's centre, the run blames the painting. In these cases the run should stop with an error that names the control and the likely reason. Runs without an X server must still work as today.

The benchmark is only worth something if the check after each timed key is honest. That check is `shownOnServer`, which asks two questions: does the server hold what the window painted, and does it differ from what the server held before. Both answers come from `samePixels`, and both quietly assume that the images handed to it are real.

They need not be. `serverPixels` returns a null image when there is no X connection, when the server answers the image request with an error, or when the reply is not in 24-bit depth. The X server refuses the request for an area that is empty, that leaves its window or the screen, or whose window is not viewable. `samePixels` returns false as soon as either image is null, and the two comparisons in `shownOnServer` read that false in opposite ways.

In the first comparison, false means a fault, so an unreadable control is reported as "the server does not show what the window painted". That sends the reader after a painting bug when the window merely reaches past the edge of a small screen. In the second comparison, false means success. An unreadable `before` image therefore passes as "different from the old amount", although nothing has been compared.

Take a support box of 120 by 24 pixels whose image before the key comes back null, while the image after the key is fine. At present `samePixels(server, painted)` is true, `samePixels(server, before)` is false because `before` is null, and `shownOnServer` returns an empty string. The iteration counts as verified. With the new lines the null image is noticed where it is taken, and the run stops with "the support box cannot be read from the server: " followed by a reason, before the timed key is sent.

Scaling is a second way to the wrong message, and here no image is null. With a device pixel ratio of 2, the same box is requested from the server as 120 by 24, because the area is in Qt's logical coordinates, while `widgetPixels` grabs an image of 240 by 48. The sizes differ, so `samePixels` is false and the painting gets the blame. I could convert the area to device pixels, but then `serverPixels` would need a different contract, and the times would come from a configuration that this check was not written for. Saying "its window is scaled" is enough.

A covered control is the third case. The benchmark has two top-level windows and activates them in turn, and whether activation also raises a window is up to the window manager. If one stays on top of the other's label, the server returns the pixels of the covering window, which naturally do not match the grab. I only look for this after the comparison has failed, by asking `QApplication::topLevelAt` for the window at the control's centre. A control covered only near an edge still gets the general message, which remains a true statement.

I want one function that reads a control from the server and reports a fault when it cannot, used for the image before the key as well as the one after it. `pixelsOnServer` does that, taking the control, a name for the message and the caller's fault string. The alternative is to have `samePixels` tell null apart from different, but that moves a question about the display into a plain image comparison, and its callers would still have to turn a third result into a sentence. I leave `samePixels` as it is and state in its comment that null equals nothing.

Off X, `pixelsOnServer` has to return a null image without a fault. The benchmark can run on whatever platform is named in `QT_QPA_PLATFORM`, and `shownOnServer` already returns early when there is no connection. Treating null as a fault everywhere would break those runs, so the connection test comes first, and a null image is an error only when there is a server to ask.

The reason is worked out in `whyUnreadable`, and only after a read has failed, apart from the scale, which is tested beforehand because such a read may well succeed. Using the other conditions as a gate before the read would be riskier: if Qt's idea of the screen geometry differed slightly from the server's, a run that works today would be turned away. As a diagnosis after the fact, they can at worst produce an imprecise sentence about a run that could not be checked anyway.

The order of the conditions matters a little. An empty area is tested early, since a rectangle without size makes the containment tests meaningless. Exposure comes next, because the position of a window that is not up says nothing. Then come the window's own rectangle and the virtual geometry of the screen, which covers a desktop made of several monitors. What is left is a refusal by the server or another depth, and the last message names both possibilities instead of guessing.

The exposure test already exists as a lambda inside `waitExposed`. I need the same question in `whyUnreadable`, so it becomes a small function, `exposed`, which both use. It goes through `window()`, so it can be asked about a child control too. For the top-level windows that are waited for, `window()` is the widget itself, so the wait keeps its condition, its limit of 5 seconds and its settling time.

Both places that take an image before the key now have to act on a fault. In `once`, the trivial window returns -1 with the fault set, as it already does when activation fails, and the loop is written to stop on a fault from it. In the main loop the fault goes to `SkipWithError`, the same way the faults nearby are handled. Neither place lies inside the timed stretch, which starts in `untilPaintedOnServer`, so the measured milliseconds do not change meaning.

What someone reading the output notices is limited to runs that cannot be verified. An unreadable or scaled control now stops the run before the key, and one that becomes unreadable afterwards gets its own message instead of the one about painting. The two existing messages keep their wording for the cases they really describe. A run whose images are readable before and after goes through the same two comparisons as now.

This should be tried on displays that provoke each case. A screen too small for the trivial window should give the message about reaching beyond the screen, and `QT_SCALE_FACTOR=2` the one about scaling. A normal run on the private desktop and one on the offscreen platform should both complete, the latter without any complaint about pixels. The covered case depends on the window manager and is probably easiest to provoke with one that does not raise windows on activation.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -30,9 +31,14 @@
 using Clock = std::chrono::steady_clock;
 using nvq::bench::PaintCounter;
 
+// Whether the window system shows the widget's window.
+bool exposed(QWidget& w) {
+  const QWindow* window = w.window()->windowHandle();
+  return window && window->isExposed();
+}
+
 void waitExposed(QWidget& w) {
-  nvq::bench::processEventsUntil([&] { return w.windowHandle() && w.windowHandle()->isExposed(); },
-                                 std::chrono::seconds(5), 10);
+  nvq::bench::processEventsUntil([&] { return exposed(w); }, std::chrono::seconds(5), 10);
   // The first paints after the window manager mapped the window.
   for (auto until = Clock::now() + std::chrono::milliseconds(200); Clock::now() < until;)
     QApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -68,6 +74,43 @@
 
 QRect areaInWindow(QWidget& w) { return QRect(w.mapTo(w.window(), QPoint(0, 0)), w.size()); }
 
+// Why the server's pixels of the watched control are of no use. The server hands out only
+// an area that lies within a window that is up and on the screen, it counts in unscaled
+// pixels, and serverPixels takes only 24-bit depth.
+std::string whyUnreadable(QWidget& watched) {
+  if (watched.devicePixelRatio() != 1.0) return "its window is scaled";
+  const QWidget* window = watched.window();
+  const QRect area = areaInWindow(watched);
+  if (area.isEmpty()) return "it has no size";
+  if (!exposed(watched)) return "its window is not exposed";
+  if (!window->rect().contains(area)) return "it reaches beyond its window";
+  const QRect onScreen(window->mapToGlobal(area.topLeft()), area.size());
+  if (!window->screen()->virtualGeometry().contains(onScreen)) return "it reaches beyond the screen";
+  return "the server refused the request or the window is not of 24-bit depth";
+}
+
+// The server's pixels of the watched control. When they cannot be read, a null image, and
+// `fault` says why, with the control called `name`. Off X there is no server to ask: a
+// null image and no fault.
+QImage pixelsOnServer(QWidget& watched, const std::string& name, std::string& fault) {
+  if (!nvq::bench::xConnection()) return {};
+  QImage pixels;
+  // On a scaled window the area would be in other units than the server's.
+  if (watched.devicePixelRatio() == 1.0)
+    pixels = nvq::bench::serverPixels(watched.window(), areaInWindow(watched));
+  if (pixels.isNull()) fault = name + " cannot be read from the server: " + whyUnreadable(watched);
+  return pixels;
+}
+
+// Whether another window lies over the middle of the watched control; the server's pixels
+// are then those of the other window.
+bool covered(QWidget& watched) {
+  const QPoint middle = watched.mapToGlobal(watched.rect().center());
+  return QApplication::topLevelAt(middle) != watched.window();
+}
+
+// A null image equals nothing, not even another one: whoever takes "not the same" for
+// good news makes sure first that both images could be read.
 bool samePixels(const QImage& a, const QImage& b) {
   if (a.isNull() || b.isNull() || a.size() != b.size()) return false;
   for (int y = 0; y < a.height(); ++y) {
@@ -80,15 +123,19 @@
 }
 
 // Where the work did not reach the screen: the server shows what the window painted, and
-// not what it showed before. Empty when all is well.
-std::string shownOnServer(QWidget& watched, const QImage& before) {
+// not what it showed before (`before`, from pixelsOnServer without a fault). Also when the
+// server's pixels cannot tell. Empty when all is well.
+std::string shownOnServer(QWidget& watched, const std::string& name, const QImage& before) {
   if (!nvq::bench::xConnection()) return {};  // offscreen: no server to ask
   QApplication::processEvents();
   nvq::bench::serverRoundTrip();
-  const QRect area = areaInWindow(watched);
-  QImage server = nvq::bench::serverPixels(watched.window(), area);
-  if (!samePixels(server, nvq::bench::widgetPixels(watched.window(), area)))
+  std::string fault;
+  const QImage server = pixelsOnServer(watched, name, fault);
+  if (!fault.empty()) return fault;
+  if (!samePixels(server, nvq::bench::widgetPixels(watched.window(), areaInWindow(watched)))) {
+    if (covered(watched)) return name + " is covered by another window";
     return "the server does not show what the window painted";
+  }
   if (samePixels(server, before)) return "the server still shows the old amount";
   return {};
 }
@@ -114,10 +161,12 @@
       return -1;
     }
     edit.setFocus();
-    const QImage before = nvq::bench::serverPixels(&window, areaInWindow(label));
+    const std::string name = "the trivial window's label";
+    const QImage before = pixelsOnServer(label, name, fault);
+    if (!fault.empty()) return -1;
     double ms = untilPaintedOnServer(window, counter);
-    if (ms < 0) fault = "the trivial window's label was not painted";
-    else fault = shownOnServer(label, before);
+    if (ms < 0) fault = name + " was not painted";
+    else fault = shownOnServer(label, name, before);
     return ms;
   }
   QWidget window;
@@ -169,14 +218,15 @@
     program.type(wage);
     program.key(Qt::Key_Return);  // leaves the box: the period list waits
     QApplication::processEvents();
-    const QImage pixelsBefore = nvq::bench::serverPixels(&s, areaInWindow(*s.Label95));
+    const QImage pixelsBefore = pixelsOnServer(*s.Label95, "the support box", fault);
+    if (!fault.empty()) return bench.SkipWithError(fault.c_str());
     const double ms = untilPaintedOnServer(s, counter);  // "Yearly"
     if (ms < 0) return bench.SkipWithError("the support box was not painted");
     millis.push_back(ms);
     if (s.Text3->text().toStdString() != wage + ".00" || !s.List3->isHidden())
       return bench.SkipWithError(("the wage was not taken: " + s.Text3->text().toStdString()).c_str());
     if (s.monthlySupport() == before) return bench.SkipWithError("the support did not change");
-    fault = shownOnServer(*s.Label95, pixelsBefore);
+    fault = shownOnServer(*s.Label95, "the support box", pixelsBefore);
     if (!fault.empty()) return bench.SkipWithError(fault.c_str());
     bench.SetIterationTime(ms / 1000);
   }
